The status test pins the error rule for only a few of the setters through which the orchestrator publishes to the window. Nothing checks the notice's lifetime, the status word of a work that is not a repair, the report and its revision, or the text of a failed step. The installation, movement-map and read-only setters are also unchecked, as is whether publishing spares the fields written straight into the record. A mistake there would show the player a stale notice or lose an error. Please cover those rules and keep every present check as it is.

The error test starts with show_problem, moves through set_status into InError, calls set_message, and then leaves for Verifying, which clears the error. That pins down the centre of the rule, but OwnedStatus has many more friend setters than those three. I know from the header that each of them carries a documented promise, and the window relies on those promises because it draws from a copy of the record. So the need is more cases, not different behaviour.

The simplest gap is in the compile-time assertions. They check that phase, message, progress, last_error, read_only, report and notice cannot be assigned through an OwnedStatus. The client, components and mmaps_state members are const references of the same sort and are left out. If one of them became a plain reference, a direct write would compile and would not reach the window until the next setter published. Three more assertions in the same form close that.

Inside the error test I extend two points. After show_problem I check that the published message is the same text and that the phase is still Installed, since a problem that stands while idle is not a failure. After set_message I add set_progress and set_progress_and_message, because a progress report during a step must not wipe the error. I keep both additions before the move to Verifying, so the present comment about which step clears the error remains true.

Here is how that plays out with values. Today the sequence goes from message "autre" with the error "démarrage : échec" directly to Verifying, so the error is never read after a progress change. With the new lines, set_progress with 0.4f must give progress 0.4f, message "autre" and the same error. Then set_progress_and_message with 0.6f and "presque" must change both fields and still leave "démarrage : échec" in last_error.

The status word needs its own case. The table test compares status_word of a Phase with the expected word, but the overload that takes the whole record is the one that knows about a work's own word. In the loop I build a record with only the phase set and expect the table's word again. That pins the ordinary path for all twelve phases without another table.

The special path is a work in Maintenance that is not a repair. The table gives "RÉPARATION" for Maintenance, so a backup must override it. After begin_work with "SAUVEGARDE" I expect the phase Maintenance, the word "SAUVEGARDE", and the earlier progress 0.25f and error intact. After return_to_phase to Installed, the word must be "INSTALLÉ" and the error must still be there. A later set_status into Maintenance must say "RÉPARATION" again, which catches a word that is not cleared on the way out.

For a failed step, the header documents that the text becomes both message and error with its first letter in upper case. Given "démarrage realmd : échec", I expect "Démarrage realmd : échec" in both fields and the phase InError. I use an ASCII first letter on purpose: what happens to an accented one is not something the header states, so I leave it out. I make no claim about progress either, because the comment on fail_status says nothing of it.

clear_error deserves a small test of its own because its condition is easy to lose. It removes the error only when the shown error is the given text. If it cleared unconditionally, resolving one problem would hide another. I therefore call it first with a different text and expect the error to stay, then with the same text and expect it to go.

The notice has the subtlest lifetime. While the work that made it is running, a change of phase must not end it, otherwise the return from Maintenance would erase the result the player is waiting for. Once settle_notice is called, the next change of phase ends it. The test follows exactly that order: work, notice, return, settle, a message change that keeps it, and then Verifying, after which no notice is left. I do not check the stored settled phase after settling, because what matters to the window is whether the notice is there.

The other way a notice ends is by page. I set one for Backups and then one for Patches. The second must replace the first although the pages differ. Ending the notices of Backups must then leave the Patches one alone, and ending those of Patches must remove it. For the starting values I add that no settled phase is recorded and that the work word is empty, since both would otherwise affect the first thing shown.

The report is published apart from the other owned fields, and the window opens its report when report_revision rises. Two mistakes are possible: a new report that does not raise the revision, or an unrelated setter that does. The test takes the revision after a first set_report, checks that set_message leaves it unchanged, and checks that a second report raises it. I compare with greater-than instead of a fixed step, because the promise is that it rises, not by how much. The same test checks that progress falls from 0.9f to 0.0f and that the error survives.

The separation between owned and direct fields also needs proof. The handle-copy case only shows that two handles reach the same record and that it outlives the first. I write world_ok and online_players through DirectStatus, publish a set_status to Ready, and read the record once more. If publishing ever replaced the whole record, world_ok would fall back to false and the count to 0, and the check would fail.

The last case reads through a StatusReader made from the same handle, which is how the window holds the record. It publishes the client, one component, a failed movement-map generation and the read-only flag, then compares a single snapshot taken after all of them. This also shows that a later setter does not undo an earlier one. InstallComponent has no equality operator, so I compare its two members.

One alternative is a generic table that runs every setter against a list of unaffected fields. I reject it because the rules differ from setter to setter and the table would hide which rule broke. Short named tests read better here and fail more usefully. The expectations come from the header's comments, and what the setters do inside is probably in line with them, so that is the point to check when the suite runs. The includes gain utility and vector, which the file uses by name, and the records header for the notice and report types.

@@ -2,7 +2,9 @@
  * Tests the status record the orchestrator shares with the window: its starting values, and each
  * phase's fixed number, status word and membership in the busy, idle and starting sets. It also
  * checks that the fields the orchestrator decides by can change only through setters that publish,
- * and that copies of a StatusHandle share one record that lives as long as any copy. A two-thread
+ * what these setters do to the error, the notice, the status word and the report, that publishing
+ * leaves the fields written straight into the record alone, and that copies of a StatusHandle
+ * share one record that lives as long as any copy. A two-thread
  * test checks that snapshots taken while another thread writes show whole setter calls and whole
  * log lines.
  */
@@ -15,8 +17,11 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "orchestrator/log.h"
+#include "shared/records.h"
 
 namespace qro::orchestrator {
 namespace {
@@ -32,6 +37,8 @@
     EXPECT_EQ(s.progress, 0.0f);
     EXPECT_FALSE(s.last_error);
     EXPECT_FALSE(s.notice);
+    EXPECT_FALSE(s.notice_settled_in);
+    EXPECT_TRUE(s.work_word.empty());
     EXPECT_TRUE(s.log.empty());
     // report_revision is tested as a flag here, so it must start at zero.
     EXPECT_FALSE(s.db_ok || s.auth_ok || s.world_ok || s.read_only || s.exit_requested || s.report_revision);
@@ -89,7 +96,37 @@
         EXPECT_EQ(is_busy_phase(c.phase), c.busy) << c.word;
         EXPECT_EQ(is_idle_phase(c.phase), c.idle) << c.word;
         EXPECT_EQ(is_starting_phase(c.phase), c.starting) << c.word;
+        // A record with no work word shows the phase's.
+        SharedStatus record;
+        record.phase = c.phase;
+        EXPECT_EQ(status_word(record), c.word);
     }
+}
+
+// A work that is no repair shows its own word in Maintenance, and only until it returns.
+TEST(SharedStatus, AWorkShowsItsOwnWordUntilItReturns) {
+    OwnedStatus status;
+    show_problem(status, "client absent");
+    set_progress(status, 0.25f);
+
+    begin_work(status, "SAUVEGARDE", "Sauvegarde en cours…");
+    auto s = status.shared().snapshot_status();
+    EXPECT_EQ(s.phase, Phase::Maintenance);
+    EXPECT_EQ(status_word(s), "SAUVEGARDE");
+    EXPECT_EQ(s.message, "Sauvegarde en cours…");
+    EXPECT_EQ(s.progress, 0.25f);
+    EXPECT_EQ(s.last_error, "client absent");
+
+    return_to_phase(status, Phase::Installed, kStartMessage, 0.0f);
+    s = status.shared().snapshot_status();
+    EXPECT_EQ(status_word(s), "INSTALLÉ");
+    EXPECT_EQ(s.message, kStartMessage);
+    EXPECT_EQ(s.last_error, "client absent");
+
+    // A repair that follows does not inherit the word.
+    set_status(status, Phase::Maintenance, "Réparation…", 0.1f);
+    s = status.shared().snapshot_status();
+    EXPECT_EQ(status_word(s), "RÉPARATION");
 }
 
 // The fields the orchestrator decides by change only through the setters,
@@ -106,12 +143,17 @@
 static_assert(!writable<decltype((std::declval<OwnedStatus&>().read_only)), bool>);
 static_assert(!writable<decltype((std::declval<OwnedStatus&>().report)), VerificationReport>);
 static_assert(!writable<decltype((std::declval<OwnedStatus&>().notice)), Notice>);
-
-// show_problem sets last_error; set_status into InError and set_message both keep it, while
-// set_status into any other phase clears it.
+static_assert(!writable<decltype((std::declval<OwnedStatus&>().client)), ClientInfo>);
+static_assert(!writable<decltype((std::declval<OwnedStatus&>().components)), std::vector<InstallComponent>>);
+static_assert(!writable<decltype((std::declval<OwnedStatus&>().mmaps_state)), MmapsState>);
+
+// show_problem sets last_error; set_status into InError, set_message and the progress setters
+// keep it, while set_status into any other phase clears it.
 TEST(SharedStatus, SetStatusClearsTheLastErrorUnlessInError) {
     OwnedStatus status;
     show_problem(status, "démarrage : échec");
+    EXPECT_EQ(status.shared().snapshot_status().message, "démarrage : échec");
+    EXPECT_EQ(status.phase, Phase::Installed);
 
     set_status(status, Phase::InError, "encore", 0.2f);
     auto s = status.shared().snapshot_status();
@@ -123,6 +165,18 @@
     set_message(status, "autre");
     EXPECT_EQ(status.shared().snapshot_status().message, "autre");
     EXPECT_EQ(status.shared().snapshot_status().last_error, "démarrage : échec");
+
+    set_progress(status, 0.4f);
+    s = status.shared().snapshot_status();
+    EXPECT_EQ(s.progress, 0.4f);
+    EXPECT_EQ(s.message, "autre");
+    EXPECT_EQ(s.last_error, "démarrage : échec");
+
+    set_progress_and_message(status, 0.6f, "presque");
+    s = status.shared().snapshot_status();
+    EXPECT_EQ(s.progress, 0.6f);
+    EXPECT_EQ(s.message, "presque");
+    EXPECT_EQ(s.last_error, "démarrage : échec");
 
     // Leaving InError for Verifying is the step that clears the error.
     set_status(status, Phase::Verifying, "Vérification des fichiers…", 0.05f);
@@ -134,6 +188,74 @@
     EXPECT_EQ(status.phase, Phase::Verifying);
     EXPECT_EQ(status.message, "Vérification des fichiers…");
     EXPECT_FALSE(status.last_error);
+}
+
+TEST(SharedStatus, AFailedStepShowsItsTextAsMessageAndError) {
+    OwnedStatus status;
+    fail_status(status, "démarrage realmd : échec");
+    const auto s = status.shared().snapshot_status();
+    EXPECT_EQ(s.phase, Phase::InError);
+    EXPECT_EQ(s.message, "Démarrage realmd : échec");
+    EXPECT_EQ(s.last_error, "Démarrage realmd : échec");
+}
+
+TEST(SharedStatus, ClearErrorRemovesOnlyTheTextItNames) {
+    OwnedStatus status;
+    show_problem(status, "client absent");
+    clear_error(status, "disque plein");
+    EXPECT_EQ(status.shared().snapshot_status().last_error, "client absent");
+    clear_error(status, "client absent");
+    EXPECT_FALSE(status.shared().snapshot_status().last_error);
+}
+
+// A notice outlives the end of the work that made it; once settled, the next change of phase ends
+// it. The next action on its own page ends it too.
+TEST(SharedStatus, ANoticeEndsWithItsPageOrAPhaseChangeOnceSettled) {
+    const Notice saved{"Sauvegarde créée.", NoticePage::Backups, NoticeKind::Done};
+    const Notice refused{"Le serveur est en marche.", NoticePage::Patches, NoticeKind::Refused};
+    OwnedStatus status;
+    begin_work(status, "SAUVEGARDE", "Sauvegarde en cours…");
+    set_notice(status, saved);
+    return_to_phase(status, Phase::Installed, kStartMessage, 0.0f);
+    EXPECT_EQ(status.shared().snapshot_status().notice, saved);
+    settle_notice(status);
+    set_message(status, "autre");
+    EXPECT_EQ(status.shared().snapshot_status().notice, saved);
+    set_status(status, Phase::Verifying, "Vérification des fichiers…", 0.0f);
+    EXPECT_FALSE(status.shared().snapshot_status().notice);
+
+    set_notice(status, saved);
+    set_notice(status, refused);
+    end_notice_of(status, NoticePage::Backups);
+    EXPECT_EQ(status.shared().snapshot_status().notice, refused);
+    end_notice_of(status, NoticePage::Patches);
+    EXPECT_FALSE(status.shared().snapshot_status().notice);
+}
+
+// The window opens its report when the revision rises, so only a new report may raise it.
+TEST(SharedStatus, OnlyANewReportRaisesTheRevision) {
+    OwnedStatus status;
+    show_problem(status, "client absent");
+    set_progress(status, 0.9f);
+    VerificationReport report;
+    report.files_checked = 12;
+    set_report(status, report, Phase::Installed, "Vérification terminée.");
+    auto s = status.shared().snapshot_status();
+    EXPECT_EQ(s.report, report);
+    EXPECT_EQ(s.message, "Vérification terminée.");
+    EXPECT_EQ(s.progress, 0.0f);
+    EXPECT_EQ(s.last_error, "client absent");
+    const auto first = s.report_revision;
+    EXPECT_GT(first, 0u);
+
+    set_message(status, "autre");
+    EXPECT_EQ(status.shared().snapshot_status().report_revision, first);
+
+    report.files_checked = 13;
+    set_report(status, report, Phase::Installed, "Vérification terminée.");
+    s = status.shared().snapshot_status();
+    EXPECT_EQ(s.report, report);
+    EXPECT_GT(s.report_revision, first);
 }
 
 // The first handle is destroyed before the read, so the record must be held by the copy and not
@@ -144,6 +266,20 @@
     first->with_lock([](SharedStatus& s) { s.message = "partagé"; });
     first.reset();
     EXPECT_EQ(second.snapshot_status().message, "partagé");
+}
+
+// A setter publishes the owned fields only: what was written straight into the record stays.
+TEST(SharedStatus, PublishingLeavesTheDirectFieldsAlone) {
+    OwnedStatus status;
+    status.shared().with_lock([](DirectFields& fields) {
+        fields.world_ok = true;
+        fields.online_players = 3;
+    });
+    set_status(status, Phase::Ready, kReadyMessage, 1.0f);
+    const auto s = status.shared().snapshot_status();
+    EXPECT_EQ(s.phase, Phase::Ready);
+    EXPECT_TRUE(s.world_ok);
+    EXPECT_EQ(s.online_players, 3u);
 }
 
 // The window clones the record every frame while the orchestrator writes it:
@@ -188,5 +324,27 @@
     EXPECT_EQ(status.snapshot_status().log.size(), 3000u);
 }
 
+// The window's reader, made from the same handle, sees what each setter published.
+TEST(SharedStatus, TheReaderSeesThePublishedInstallation) {
+    const StatusHandle record;
+    const StatusReader window(record);
+    OwnedStatus status(record);
+    ClientInfo client;
+    client.folder = "Client";
+    client.exe_present = true;
+    const MmapsState failed{MmapsState::GenerationFailed{"disque plein"}};
+    set_installation(status, client, std::vector<InstallComponent>{InstallComponent{"Serveur", true}});
+    set_mmaps_state(status, failed);
+    set_read_only(status);
+
+    const auto s = window.snapshot_status();
+    EXPECT_EQ(s.client, client);
+    ASSERT_EQ(s.components.size(), 1u);
+    EXPECT_EQ(s.components[0].label, "Serveur");
+    EXPECT_TRUE(s.components[0].present);
+    EXPECT_EQ(s.mmaps_state, failed);
+    EXPECT_TRUE(s.read_only);
+}
+
 }  // namespace
 }  // namespace qro::orchestrator
